When a language shows up under an unexpected native name, nothing tells us how PlainNativeLanguageName arrived at it. The result is cached per language and script, so the call that settled it is hard to find afterwards. We want optional debug output, off by default, that shows for each newly settled name the requesting locale, its own name, the candidates and their counts. Returned names must stay the same.

PlainNativeLanguageName keeps its results in a static QHash whose key is the locale's language and script. The territory is not part of that key, so the first caller for a language and script settles the name for later callers with another territory. When the name is new, the function starts from the locale's own name, lets a non-empty entry in votes with a strictly higher count replace it, inserts the result into names and returns it. The counts are then gone and nothing records which locale asked. The translator calls this function for the locale behind a numeric id, so a surprising name there leaves no clue about its origin.

The useful moment to report is right after names.insert, because the requesting locale, the chosen name and the complete votes hash are all still at hand. Logging on a cache hit would only repeat the name without the counts, and it would be noisy when a language list asks for many locales. Reporting after the insert gives one message per language and script. I use a QLoggingCategory with QtInfoMsg as its threshold, so the debug message stays silent until a logging rule enables it. LogNameVote returns early when the category is disabled, so normal runs do not pay for sorting.

Two details need care. QHash iteration order can differ between runs, so streaming votes directly would make two logs awkward to compare. I therefore sort the candidates by count, highest first, and by name where counts are equal. The second detail is the lock. At present the const QMutexLocker holds guard until return, and a message handler installed by the program runs synchronously inside the logging call. If such a handler asked for a language name, it would block on the same non-recursive mutex. I release the lock after the insert and before logging. The locker can then no longer be const, and the comment saying that the lock is held until return has to change. The lookup, the computation and the insert remain under the lock, so a second thread still finds the cached name.

Take a Swiss German locale whose own name is B, with votes of 3 for A and 1 for B. The function probably settles on A, since the header promises the name that most locales give. Today the caller receives A and no output appears. With the category enabled, the caller still receives A, and one debug message shows the Swiss locale, the settled name A, the own name B, and the candidates with A and 3 ahead of B and 1. A following call for German in Germany with the same script hits the cache and logs nothing, as its key is equal.

An empty name is cached like any other, and it is logged too, which helps to explain a blank list entry. A test could install a message handler, enable the category and check that the first request for a language and script produces one message and the second none. Because the cache lives in a function static, such a test needs a language that no earlier test in the same process has requested.

@@ -2,12 +2,34 @@
 #include "i18n/locale_ids.h"
 
 #include <QHash>
+#include <QLoggingCategory>
 #include <QMutex>
 
 #include <algorithm>
 #include <array>
 
 namespace {
+
+// Shows how PlainNativeLanguageName settles on a name. Debug output is off by default; the logging
+// rule "i18n.languagenames.debug=true" turns it on.
+Q_LOGGING_CATEGORY(lcLanguageNames, "i18n.languagenames", QtInfoMsg)
+
+// Logs the settled name next to the locale's own name and all candidates with their counts. The
+// candidates are sorted, most votes first and then by name, because the order of a QHash can
+// differ from run to run.
+void LogNameVote(const QLocale &locale, const QHash<QString, int> &votes, const QString &name)
+{
+    if (!lcLanguageNames().isDebugEnabled())
+        return;
+    QList<QPair<QString, int>> ranked;
+    for (auto vote = votes.constBegin(); vote != votes.constEnd(); ++vote)
+        ranked.append({ vote.key(), vote.value() });
+    std::sort(ranked.begin(), ranked.end(), [](const auto &a, const auto &b) {
+        return a.second != b.second ? a.second > b.second : a.first < b.first;
+    });
+    qCDebug(lcLanguageNames) << "native name for" << locale << "settled as" << name
+                             << "own name" << locale.nativeLanguageName() << "votes" << ranked;
+}
 
 // One row of the id table: a numeric id and the language, territory and script it maps to. The
 // rows are searched by id in FindEntry and by locale in LocaleIdFor.
@@ -226,9 +248,9 @@
     // call settles the name for German in that script everywhere.
     static QHash<QPair<int, int>, QString> names;
     const QPair<int, int> key(locale.language(), locale.script());
-    // The lock is held until return. It covers the lookup, the whole computation and the insert,
-    // so a second thread waits and then finds the cached name instead of computing it again.
-    const QMutexLocker lock(&guard);
+    // The lock covers the lookup, the whole computation and the insert, so a second thread waits
+    // and then finds the cached name instead of computing it again.
+    QMutexLocker lock(&guard);
     const auto cached = names.constFind(key);
     if (cached != names.constEnd())
         return *cached;
@@ -250,5 +272,9 @@
     }
     // The result is cached even when it is empty.
     names.insert(key, name);
+    // Logging runs the program's message handler, which may itself ask for a language name, so the
+    // lock must be free by then.
+    lock.unlock();
+    LogNameVote(locale, votes, name);
     return name;
 }
